Pressing Ctrl+C or Ctrl+\ while the secret store tests run in their private session leaves the session's temporary folder, with its data and runtime folders, behind in /tmp. The folder should be removed after such an interruption too, as it is after a normal run. When the interrupt ends the session, the program should still end by that signal, so that surrounding scripts stop.

`RunInPrivateSession` creates a folder with `mkdtemp`, spawns `dbus-run-session` and blocks in `waitpid`; only after that does it call `remove_all`. Nothing in this function deals with signals. Ctrl+C sends SIGINT to the whole foreground process group, so this outer process gets the signal as well as the session it waits for. With the default disposition it dies inside `waitpid`, and `remove_all` is never reached. Each interrupted run therefore leaves one more folder in /tmp, and SIGQUIT from Ctrl+\ has the same effect.

The outer process has to outlast the session, so I ignore SIGINT and SIGQUIT in it from the moment the folder exists, much as `system()` does while it waits. A handler that deletes the folder itself is the obvious alternative, but `std::filesystem::remove_all` is not async-signal-safe, and the handler would run while the session is still using the folder. Ignoring the signals keeps the clean-up in its one place, after `waitpid`. I leave SIGTERM alone: it usually goes to a single process, so ignoring it here would only make the program harder to stop, and passing it on is a separate matter.

An ignored signal stays ignored across exec, so a plain spawn would make the session immune to Ctrl+C as well. `posix_spawnp` therefore gets attributes with `POSIX_SPAWN_SETSIGDEF`, which put both signals back to their default in the child. If a signal was already ignored when the program started, as can happen for a background job, I leave it out of that set, so the child inherits what it inherits today.

The way the program ends matters too. If it merely returned 1 after Ctrl+C, a shell loop around the tests could take that for an ordinary failure and go on with the next run. I therefore remember the signal that ended the child, remove the folder, restore the old dispositions and raise the same signal. Take Ctrl+C during the tests: today the process dies of SIGINT and the folder stays. With the change, `waitpid` most likely reports `dbus-run-session` killed by SIGINT, `ended_by` becomes `SIGINT`, the folder goes, and the process then dies of SIGINT. If `dbus-run-session` turns the signal into an exit status instead, that status is returned and the folder goes all the same. A session that exits normally with status 1 gives 1 before and after.

Two small effects remain. A Ctrl+C that arrives after the signals are ignored but before the child is spawned is lost, and the user has to press it again. A SIGINT sent to the outer process alone no longer stops it, because it now waits for the session to end. A check should send SIGINT to the process group during a run, then confirm that the folder is gone and that the outer process was ended by SIGINT; an uninterrupted run should still return the session's exit status.

@@ -55,7 +55,8 @@
   return false;
 }
 
-// Runs this program again inside a private D-Bus session and returns its exit status.
+// Runs this program again inside a private D-Bus session and returns its exit status. When
+// Ctrl+C or Ctrl+\ ended the session, this process ends by the same signal, after clean-up.
 int RunInPrivateSession(int argc, char** argv) {
   char folder_template[] = "/tmp/torvane-secrets-XXXXXX";
   if (mkdtemp(folder_template) == nullptr) {
@@ -63,6 +64,10 @@
     return 1;
   }
   const std::string folder = folder_template;
+  // The terminal sends these to the session and to this process alike; this one must
+  // outlast the session to remove the folder.
+  const auto old_interrupt = std::signal(SIGINT, SIG_IGN);
+  const auto old_quit = std::signal(SIGQUIT, SIG_IGN);
   for (const char* sub : {"data", "config", "cache", "run"}) {
     std::filesystem::create_directories(folder + "/" + sub);
   }
@@ -81,15 +86,32 @@
                                   argv[0]};
   for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
   arguments.push_back(nullptr);
+  // The session itself still ends on them, unless they were ignored from the start.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  if (old_interrupt != SIG_IGN) sigaddset(&defaults, SIGINT);
+  if (old_quit != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
   int status = 1;
-  if (posix_spawnp(&child, "dbus-run-session", nullptr, nullptr, arguments.data(), environ) != 0) {
+  int ended_by = 0;
+  if (posix_spawnp(&child, "dbus-run-session", nullptr, &attributes, arguments.data(), environ) !=
+      0) {
     std::perror("dbus-run-session");
   } else if (waitpid(child, &status, 0) == child) {
+    if (WIFSIGNALED(status)) ended_by = WTERMSIG(status);
     status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
   }
+  posix_spawnattr_destroy(&attributes);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  std::signal(SIGINT, old_interrupt);
+  std::signal(SIGQUIT, old_quit);
+  // A script around the tests must see the interrupt, not an ordinary failure.
+  if (ended_by == SIGINT || ended_by == SIGQUIT) std::raise(ended_by);
   return status;
 }
 
